The sniffer's frame decoder comes in two forms: one returns the decoded text, the other appends it to a buffer that the caller passes in. The fixture's checks exercise the returning form, so a mistake that damages text already in the buffer would go unnoticed. Please cover the appending form as well. Each frame that goes through the shared check should give the same text behind whatever the buffer already holds, including frames that are rejected. Several frames in one buffer, and a buffer that is emptied and filled again, should be pinned down too.

The fixture's check() walks the cases and compares DecodeSniffPayload(c.payload, ext) with c.decoded. That is its only comparison, so it pins the text of a frame that starts from nothing. The decoder's header also declares AppendSniffPayload, which takes the same payload and length table plus a QByteArray&, and is documented as the same text appended to `out`. check() never calls it.

The appending form has a failure of its own that the returning form cannot show. An invalid message shows blank columns even where ML and the kind were readable, so the decoder probably has to take back or avoid columns it could already have written. With an empty buffer, going back to the start of the frame and clearing the whole buffer give the same result. With text in front, the two differ, and clearing would lose what the caller had put there.

A concrete input is "ZZ5C". Under the present lines check() expects kBlankColumns followed by "[Invalid message: [wrong packet]]" and looks no further. Under the new lines it also starts a buffer with "2024/03/05 12:34:56|", appends the frame, and expects those 20 characters followed by the same text. A decoder that emptied the buffer before blanking would pass the first comparison and fail the second, with the case name and the preceding text in the message.

I put this into check() and do not write a separate table of appended cases. The cases that run through it already state their expected text, and the appended result is that text behind the prefix, so a second table would only repeat strings that then have to be kept in step. It also means that a case added later gets the appending comparison without anyone thinking of it. The existing DecodeSniffPayload comparison stays as it is, because the returning form is an entry point in its own right.

The prefixes live in kTextsBefore, next to kBlankColumns. The empty text checks that both forms agree from the same start. The time of day with its "|" has the shape of the front of a decoded line, which is what SniffLineText describes for its decoded text. The third is a whole frame ending in "[wrong packet]", so a decoder that inspects the end of the buffer meets an error text there that belongs to somebody else. Three prefixes are enough, since each stands for a different kind of content and more would only multiply the comparisons.

Prefixes alone do not show how real results behave one after another, so I add a test that sends five frames through one buffer. A bad record comes first, then an invalid message, a good frame without records, an empty frame, and finally a frame with a read and a write. The buffer is compared after each frame and not only at the end, because a later mismatch would otherwise not say which frame caused it. After the second frame, for example, the buffer must hold the register 70 text with its "[wrong packet]" and, directly behind it, the blank columns with their own reason.

The opposite situation is a buffer that is emptied and used again. SniffLineDecoder::Process is documented as writing over the texts that its output holds and reusing their room, so this pattern is part of how the program works. The second new test appends the frame with the three extended register records, calls resize(0), and appends "067C00013412". The result must be exactly the health columns ending in "|". I also assert that it is shorter than the first text, so that the test keeps its point if somebody later changes the first frame.

Each case is now decoded four times within check(), once by the returning form and three times by the appending form. That assumes that decoding keeps nothing between frames, for instance the last extended register written. The header calls everything there text in, text out, and the only memory it describes belongs to SniffLineDecoder, so I take the assumption as safe. If it ever stopped being true, these repeated calls would be a useful place to find out.

On the mechanical side, I build the expected value as a named QByteArray before EXPECT_EQ, so both sides of the comparison have the same plain type. The buffer is a fresh copy of the prefix in every round, which means that a failing case cannot spoil the next one. The failure message adds the preceding text after c.what, since the case name alone would not tell which of the three prefixes failed.

Some comments have to follow. The opening line speaks only of columns and records coming out, and the longer description mentions neither the prefixes nor the tests that use one buffer for several frames. The comment above the invalid messages should also say that the blanking concerns only the frame's own text, because check() now verifies that for the cases in that test.

@@ -1,5 +1,5 @@
 // The sniffer's frame decoder: one mesh frame as hex text in, its fixed
-// columns and register records out.
+// columns and register records out, returned or appended to a buffer.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -10,12 +10,20 @@
 
 // Decodes single frames from hex text and compares the whole result: fixed-width columns, then
 // register records or a bracketed error. The cases run through the fixture's check() with a table
-// of extended register lengths in which SetUp fills one entry. Three outcomes are kept apart: a
-// frame decoded to its end, a bad record that keeps the columns and the records before it, and an
-// invalid message that blanks the columns. The last test pins the lengths of the plain registers,
-// which tell how far a write's data reaches.
+// of extended register lengths in which SetUp fills one entry. It also appends each frame to the
+// texts of kTextsBefore, and two tests put several frames through one buffer. Three outcomes are
+// kept apart: a frame decoded to its end, a bad record that keeps the columns and the records
+// before it, and an invalid message that blanks the columns. The last test pins the lengths of the
+// plain registers, which tell how far a write's data reaches.
 const QByteArray kSlotBlanks(32, ' ');
 const QByteArray kBlankColumns = "  |       |    |     |   |   |  |" + kSlotBlanks + '|';
+// What a buffer holds before a frame is appended: nothing, a time of day, and a whole frame that
+// ended in a bad record.
+const QList<QByteArray> kTextsBefore = {
+    "",
+    "2024/03/05 12:34:56|",
+    "09|normal |0000|Resp3|GTW|02 |xx|" + kSlotBlanks + "|[wrong packet]",
+};
 
 struct PayloadCase {
   const char* what;
@@ -30,10 +38,18 @@
     // no length.
     ext[0x21] = 2;  // extended register 33 carries two bytes; the others none
   }
-  // EXPECT_EQ does not stop the loop, so one run reports every failing case by its name.
+  // EXPECT_EQ does not stop the loops, so one run reports every failing case by its name, and for
+  // an appended frame also the text before it.
   void check(const QList<PayloadCase>& cases) const {
-    for (const PayloadCase& c : cases)
+    for (const PayloadCase& c : cases) {
       EXPECT_EQ(DecodeSniffPayload(c.payload, ext), c.decoded) << c.what;
+      for (const QByteArray& before : kTextsBefore) {
+        const QByteArray expected = before + c.decoded;
+        QByteArray out = before;
+        AppendSniffPayload(c.payload, ext, out);
+        EXPECT_EQ(out, expected) << c.what << ", after \"" << before.constData() << '"';
+      }
+    }
   }
   int ext[kSniffExtRegisterCount] = {};
 };
@@ -131,7 +147,8 @@
 }
 
 // Here the columns are blanked even where ML and kind were readable. A request must hold its child
-// bits or its whole slot map, while a Resp3 may end right after its addresses.
+// bits or its whole slot map, while a Resp3 may end right after its addresses. Only the frame's own
+// text is blanked: what the buffer held before it stays.
 TEST_F(SniffPayload, InvalidMessages) {
   check({
       {"empty", "", kBlankColumns + "[Invalid message: [message too short]]"},
@@ -149,6 +166,42 @@
   });
 }
 
+// The buffer is compared after every frame, so the frame that damages an earlier text is named. An
+// invalid message follows a bad record, and good frames follow invalid messages.
+TEST_F(SniffPayload, FramesAppendedInTurnLeaveTheEarlierOnesAlone) {
+  const QList<PayloadCase> frames = {
+      {"a write of register 70 after a read", "0B5C00020000" "0201" "02C600",
+       "11|normal |0000|Resp3|GTW|02 |xx|" + kSlotBlanks +
+           "|read  node  #02  register #001 ; [wrong packet]"},
+      {"ML without a hex digit", "ZZ5C", kBlankColumns + "[Invalid message: [wrong packet]]"},
+      {"Resp3, health, no records", "067C00013412",
+       "06|health |1234|Resp3|GTW|01 |xx|" + kSlotBlanks + '|'},
+      {"empty", "", kBlankColumns + "[Invalid message: [message too short]]"},
+      {"a read and a write", "0B5C00020000" "0201" "028107",
+       "11|normal |0000|Resp3|GTW|02 |xx|" + kSlotBlanks +
+           "|read  node  #02  register #001 ; write node  #02  register #001 data = 007"},
+  };
+  QByteArray out;
+  QByteArray expected;
+  for (const PayloadCase& c : frames) {
+    AppendSniffPayload(c.payload, ext, out);
+    expected += c.decoded;
+    EXPECT_EQ(out, expected) << c.what;
+  }
+}
+
+// A buffer that is emptied and filled again: the shorter text ends where its own frame ends.
+TEST_F(SniffPayload, AnEmptiedBufferShowsNothingOfTheLongerFrameBefore) {
+  const QByteArray expected = "06|health |1234|Resp3|GTW|01 |xx|" + kSlotBlanks + '|';
+  QByteArray out;
+  AppendSniffPayload("0F5C00010000" "0100" "0180210A0B" "0100", ext, out);
+  const qsizetype longerSize = out.size();
+  out.resize(0);
+  AppendSniffPayload("067C00013412", ext, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_LT(out.size(), longerSize);
+}
+
 // Collects the registers whose length is not 1 as a flat list of pairs, number then length: 20, 19
 // means that register 20 carries 19 bytes. Register 0 has length 0 because its data length comes
 // from the extended register table.
